The panel defaults can be stored in two ways: by the general save, and by the save a taxon dialog uses, which must leave the samples flags alone. The tests here call only the general save, so a taxon dialog's save could overwrite the samples preference, or commit another operation's unfinished work, and no test would fail. Please cover the taxon dialog's save: before any load, with samples flags changed but not yet stored, with unchanged taxon values, and beside uncommitted work. The existing checks should stay as strict as they are.

`PanelDefaults` has two public ways to write the preferences. `save` stores the taxon record, the discipline and the samples flags, each only when its record exists. `saveTaxonDefaults` does the same without SPANEL, because a taxon dialog shows no samples flag. The tests here go through `save` only, so the one thing that sets the second function apart, that it leaves SPANEL alone, is not pinned anywhere in these tests.

That matters because the two probably share a private writer that takes a flag for the samples part. If that flag is passed wrongly, or the samples part stops looking at it, a taxon dialog writes the samples flags as a side effect. The user notices little, since the program's end writes them anyway, so a test is the realistic place to catch it.

The samples test already prepares the right situation. For each case it loads the flags, saves them unchanged, then flips `plotKey` and saves again. Between the flip and the second `save` there is a changed samples record and no taxon record. Calling `saveTaxonDefaults` at that point must write nothing at all, so the stored rows must equal the ones found after the unchanged save. I give those rows a name, `unchanged`, and compare against it twice.

Take the 'A' case with "0,1" stored. Today the test sees "SPANEL|0,1" after the first save and the full fourteen flags after the second one, and nothing is asked in between. With the new lines the preferences must still read "SPANEL|0,1" after the taxon save, although `plotKey` has already gone from 1 to 0 in memory. If the taxon save wrote the samples flags, all fourteen would appear there and the comparison would fail.

That case has no taxon record, so it cannot show the dialog's real situation, where both records are loaded and both have changed. A test of its own does that. It stores all three preferences, loads both records, flips `plotKey`, sets `fullScale` to 75 and the discipline to 'P', and calls `saveTaxonDefaults`. DISC_ID must become 80 and TPANEL must be the record's own text, while SPANEL must still be "0,1".

In that test I write the changed flags out as a literal. The fixture's user has discipline 'M', whose built-in flags are 1,1,0,1,1,1,0,1,0,0,0,1,1,1. The stored "0,1" replaces the first two, and the flip clears the twelfth. That gives 0,1,0,1,1,1,0,1,0,0,0,0,1,1. A literal also shows that the change is in memory before the save is asked to pass over it, which a value computed from the same record would not show.

Leaving the flags unstored is only right if they are not lost. So the same test calls `loadSamplesDefaults` again after the taxon save, as a samples dialog opened later would. The record exists, so the call has to do nothing, and the flags must still be the changed ones and not the stored "0,1". Then `save` runs, and SPANEL must hold the changed text next to the same DISC_ID and TPANEL.

The next rule is that a value held since its load is no change, and its stored text stays as it is. For the samples flags this is checked already, where "0,1" is not expanded. For the taxon text it is not: the present taxon test changes `fullScale` before it saves. The TPANEL text used there ends in two blanks and a 5, which makes it a good probe, because a writer that formats the record afresh might well lose the blanks. I load it, run both saves and expect the exact text back. Then I change only the discipline to 'P' and expect DISC_ID 80 beside the untouched TPANEL text, which shows that the two values are judged separately.

The early case needs the same treatment. A run that never loaded the taxon defaults must write nothing and must not touch a stored discipline. `SavingBeforeAnyLoadWritesNothing` says so for `save`. I call `saveTaxonDefaults` there as well, first on an empty table and then with DISC_ID 77 stored. Here the discipline in memory is still 0, so a save that ignored the missing record would probably replace 77 with something meaningless.

The last promise is that a save commits nobody else's work. The present test writes a HALF row without committing it, saves, and checks that nothing is visible from outside until the work is rolled back and the save runs on its own. I continue from its final state, with DISC_ID 80 and the taxon text committed. Another HALF row is written, the discipline changes, and `saveTaxonDefaults` runs. The committed rows must stay as they were, both before and after the rollback, and a second call must then store the new discipline.

The letter for that step needs some care. Going back to 'M' is tempting, but this test stores no DISC_ID before its load, so the discipline after the load may well be the user's own 'M'. Setting 'M' again could then count as no change, and the stored 80 would rightly stay. 'N' differs from both 'M' and the saved 'P', so it is a change under either reading. Its expected text is 78, following the same character codes that give 77 for 'M' and 80 for 'P'.

I considered running the existing taxon tests in a loop over both functions through member pointers. It would cover the shared behaviour, but it would indent and rewrite checks that work today, and it would still need a separate test for the difference between the two. Calling the second function at the point where the state is already right keeps the old checks readable, and they lose nothing.

The new tests store up to three preferences each, and the insert statement is already spelled out in four places with different quoting. A small fixture helper, `storePreference`, takes a key and a value and sends the same statement, so the existing setups can use it too. The case with an empty SPANEL text still stores an empty string, because the value goes between the quotes unchanged. The taxon text is now needed in three tests, so it becomes the constant `storedTaxon`.

All of this is on the test side, and the expected rows rest on the documented contract of the two saves and on values the present checks already use. Both database kinds run the new tests, since they belong to the same parameterised suite. The rows come back sorted by key, so SPANEL stands between DISC_ID and TPANEL in every expectation that holds all three. What the tests must pin is the content of the rows as another connection sees them, and every new expectation on `preferences()` does exactly that.

@@ -1,5 +1,6 @@
 // The settings new panels start from: read from the user's preferences on
-// first use, written back on save.
+// first use, written back on save. A taxon dialog's save stores no samples
+// flag.
 #include "chart/panelDefaults.h"
 #include "db/Database.h"
 #include "db/SqlQuery.h"
@@ -23,11 +24,19 @@
         panelDefaults.samples.reset();
         panelDefaults.discipline = 0;
     }
+    // A preference of the user as an earlier run left it.
+    void storePreference(const std::string& key, const std::string& value)
+    {
+        db->exec("INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (1, '" + key + "', '" + value + "')");
+    }
     std::vector<std::string> preferences()
     {
         return stored(2, "SELECT pref_key, pref_value FROM PREF_USER WHERE user_id = 1 ORDER BY pref_key");
     }
 };
+
+// A TPANEL text with blanks that only an untouched text keeps.
+const std::string storedTaxon = "2,50,1,G,12,2,5,1,1,1,1,  5";
 
 // The flags of the samples defaults, as SPANEL stores them.
 std::string samplesFlags()
@@ -58,18 +67,21 @@
         resetDefaults();
         db->exec("DELETE FROM PREF_USER");
         if (c.stored)
-            db->exec(std::string("INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (1, 'SPANEL', '") +
-                     c.stored + "')");
+            storePreference("SPANEL", c.stored);
         currentUser.discipline = c.discipline;
         panelDefaults.loadSamplesDefaults();
         EXPECT_EQ(samplesFlags(), c.loaded);
         // Saved unchanged, a stored text stays as it is; none stored, the
         // defaults in effect are added. No taxon load read a discipline.
         panelDefaults.save();
-        EXPECT_EQ(preferences(), (std::vector<std::string>{std::string("SPANEL|") + (c.stored ? c.stored : c.loaded)}));
-
-        // Changed by the samples dialog, the flags are stored whole.
+        const std::vector<std::string> unchanged{std::string("SPANEL|") + (c.stored ? c.stored : c.loaded)};
+        EXPECT_EQ(preferences(), unchanged);
+
+        // Changed by the samples dialog, the flags are stored whole by save;
+        // a taxon dialog's save passes them over.
         panelDefaults.samples->plotKey = 1 - panelDefaults.samples->plotKey;
+        panelDefaults.saveTaxonDefaults();
+        EXPECT_EQ(preferences(), unchanged);
         panelDefaults.save();
         ASSERT_NE(samplesFlags(), c.loaded);
         EXPECT_EQ(preferences(), (std::vector<std::string>{"SPANEL|" + samplesFlags()}));
@@ -82,15 +94,19 @@
 {
     panelDefaults.save();
     EXPECT_EQ(preferences(), std::vector<std::string>{});
-    db->exec("INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (1, 'DISC_ID', '77')");
-    panelDefaults.save();
+    panelDefaults.saveTaxonDefaults();
+    EXPECT_EQ(preferences(), std::vector<std::string>{});
+    storePreference("DISC_ID", "77");
+    panelDefaults.saveTaxonDefaults();
     EXPECT_EQ(preferences(), (std::vector<std::string>{"DISC_ID|77"}));
+    panelDefaults.save();
+    EXPECT_EQ(preferences(), (std::vector<std::string>{"DISC_ID|77"}));
 }
 
 TEST_P(PanelDefaultsTest, TaxonDefaultsComeFromTheStoredTextOnce)
 {
-    db->exec("INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (1, 'DISC_ID', '77'), "
-             "(1, 'TPANEL', '2,50,1,G,12,2,5,1,1,1,1,  5')");
+    storePreference("DISC_ID", "77");
+    storePreference("TPANEL", storedTaxon);
     panelDefaults.loadTaxonDefaults();
     ASSERT_TRUE(panelDefaults.taxon);
     EXPECT_EQ(panelDefaults.discipline, 'M');
@@ -113,6 +129,50 @@
     EXPECT_TRUE(messages->texts().empty());
 }
 
+// A value held since the load is no change, whichever save runs.
+TEST_P(PanelDefaultsTest, UnchangedTaxonDefaultsKeepTheirStoredText)
+{
+    storePreference("DISC_ID", "77");
+    storePreference("TPANEL", storedTaxon);
+    const std::vector<std::string> asStored{"DISC_ID|77", "TPANEL|" + storedTaxon};
+    panelDefaults.loadTaxonDefaults();
+    panelDefaults.saveTaxonDefaults();
+    EXPECT_EQ(preferences(), asStored);
+    panelDefaults.save();
+    EXPECT_EQ(preferences(), asStored);
+
+    // The discipline alone changed: the taxon text still stays.
+    panelDefaults.discipline = 'P';
+    panelDefaults.saveTaxonDefaults();
+    EXPECT_EQ(preferences(), (std::vector<std::string>{"DISC_ID|80", "TPANEL|" + storedTaxon}));
+}
+
+// A taxon dialog shows no samples flag: one changed before it waits for save.
+TEST_P(PanelDefaultsTest, TaxonSaveLeavesChangedSamplesFlagsForLater)
+{
+    storePreference("DISC_ID", "77");
+    storePreference("SPANEL", "0,1");
+    storePreference("TPANEL", storedTaxon);
+    panelDefaults.loadTaxonDefaults();
+    panelDefaults.loadSamplesDefaults();
+    panelDefaults.samples->plotKey = 0;
+    const std::string changedFlags = "0,1,0,1,1,1,0,1,0,0,0,0,1,1";
+    ASSERT_EQ(samplesFlags(), changedFlags);
+    panelDefaults.taxon->fullScale = 75;
+    panelDefaults.discipline = 'P';
+    panelDefaults.saveTaxonDefaults();
+    std::string text;
+    ASSERT_TRUE(panelDefaults.taxon->write(text));
+    EXPECT_EQ(preferences(), (std::vector<std::string>{"DISC_ID|80", "SPANEL|0,1", "TPANEL|" + text}));
+
+    // A samples dialog opened after it still finds the change.
+    panelDefaults.loadSamplesDefaults();
+    EXPECT_EQ(samplesFlags(), changedFlags);
+    panelDefaults.save();
+    EXPECT_EQ(preferences(), (std::vector<std::string>{"DISC_ID|80", "SPANEL|" + changedFlags, "TPANEL|" + text}));
+    EXPECT_TRUE(messages->texts().empty());
+}
+
 TEST_P(PanelDefaultsTest, SavingCommitsNoOtherWork)
 {
     panelDefaults.loadTaxonDefaults();
@@ -128,7 +188,18 @@
 
     // On its own the save is committed at once.
     panelDefaults.save();
-    EXPECT_EQ(preferences(), (std::vector<std::string>{"DISC_ID|80", "TPANEL|" + taxonText}));
+    const std::vector<std::string> committed{"DISC_ID|80", "TPANEL|" + taxonText};
+    EXPECT_EQ(preferences(), committed);
+
+    // Nor does a taxon dialog's save commit another operation's row.
+    ASSERT_TRUE(runStatement("INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (1, 'HALF', 'done')"));
+    panelDefaults.discipline = 'N';
+    panelDefaults.saveTaxonDefaults();
+    EXPECT_EQ(preferences(), committed);
+    rollbackTransaction();
+    EXPECT_EQ(preferences(), committed);
+    panelDefaults.saveTaxonDefaults();
+    EXPECT_EQ(preferences(), (std::vector<std::string>{"DISC_ID|78", "TPANEL|" + taxonText}));
     EXPECT_TRUE(messages->texts().empty());
 }
 
